The fuse field tests do not check AnyChipHasField, which separates a field name worth checking against the chip from a typing error. Cover it for every catalogue chip's field names, for names the ATmega8 lacks in either letter case, and for misspelt or empty names.

AnyChipHasField promises to say whether some chip has a field of a given name, regardless of letter case. This matters when the selected chip lacks the field, because a name that belongs to another chip deserves a different reaction from a misspelling. The round-trip loop goes through the fields of each chip and checks their bits and choices, but it never asks whether the field's name is known across the catalogue. If AnyChipHasField returned false for CKDIV8, or true for CKDIV88, that loop would still pass.

The positive half fits that loop best. It already has every field at hand, so one expectation on f.name covers the whole catalogue, and a hand-written list of names would only go stale. I place it right after SCOPED_TRACE(f.name), so a failure reports the field. It is an EXPECT, because the bit checks that follow do not depend on its outcome.

The loop cannot show that unknown names are refused, and a function that always returned true would satisfy it. It also passes names only in their stored spelling. That calls for a separate test with fixed names. CKDIV8, M103C and S8515C are fields of the ATtiny13, the ATmega128 and the ATmega8515, so FindField on the ATmega8 fields must give null while AnyChipHasField gives true. Repeating two of them as ckdiv8 and m103c pins down the case-insensitive match. Checking both functions on the same name shows that the answer does not come from the ATmega8 itself.

For the refusals I use CKDIV88, which extends a real name and would expose a prefix comparison, and CKSEL_STU and BOOTZS, which swap two letters. The empty string must also give false, since no field goes without a name. I leave out single bit names such as BOOTSZ1, because a bit that stands alone on some chip is probably a field there, and the expected answer would then rest on catalogue data instead of the lookup.

@@ -154,6 +154,8 @@
         std::set<std::pair<int, int>> used;
         for (const FuseField& f : fields) {
             SCOPED_TRACE(f.name);
+            // A name in use on any chip is never taken for a typing error.
+            EXPECT_TRUE(AnyChipHasField(f.name));
             ASSERT_FALSE(f.bits.empty());
             // Each bit pattern has exactly one choice. For example, the 2-bit BOOTSZ has 4
             // choices.
@@ -298,6 +300,23 @@
     }
 }
 
+// A name the chip lacks may still be a field of another chip, as opposed to a typing error.
+TEST(FuseFields, OtherChipsFieldsAreToldFromTypingErrors)
+{
+    const std::span<const FuseField> mega8 = FieldsOf(ChipNamed("ATmega8"));
+    // Fields of the ATtiny13, the ATmega128 and the ATmega8515; letter case does not matter.
+    for (const char* name : {"CKDIV8", "ckdiv8", "M103C", "m103c", "S8515C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindField(mega8, name), nullptr);
+        EXPECT_TRUE(AnyChipHasField(name));
+    }
+    // One letter too many, two letters swapped, and no name at all.
+    for (const char* name : {"CKDIV88", "CKSEL_STU", "BOOTZS", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AnyChipHasField(name));
+    }
+}
+
 TEST(FuseFields, FieldsFollowTheDialogOrder)
 {
     std::vector<std::string> names;
